When the catalog is sorted by file name or by full name, entries with the same name have no defined order among themselves. A file that was added several times can therefore list its copies in any order, although each copy carries a duplicate number that says which one it is. In those two sort orders, entries whose names compare equal should list from the lowest duplicate number to the highest, whether the sort is ascending or descending. This should hold for newly added entries as well as after a sort, so that users can tell copies apart by position.

The sort in `Sort()` and the insertion in `Add()` both decide order by calling `Compare` on the sort column, with the arguments swapped for descending order. For the name columns the only thing compared is `Key`, the case-folded text. Two copies of one file have the same text, so `Compare` returns 0 and neither stands before the other. `std::sort` is not stable, so it may leave such entries in any arrangement.

The information that separates the copies already exists. `TFileInfo::FDupNo` holds how many files of the same full name were added before the entry. It is available as a sort column of its own, but then the list is no longer grouped by name. What is missing is `FDupNo` as a secondary criterion behind the name, which needs no new column and leaves the meaning of the stored sort codes alone.

I considered using `FID` as the tie-breaker, because the catalog hands it out in the order of adding. The duplicate number fits better: it is the property that identifies a copy, whereas `FID` is only the catalog's running number and is not stored in files. Switching to `std::stable_sort` would not be enough either, since it would only carry over the previous order. From the default newest-first list, that would put the latest copy first.

Only sorting by file name and by full name gets the secondary criterion. In a folder or size order, entries that tie are mostly unrelated files, and their duplicate numbers say nothing useful about each other. I therefore give `TSortItem` a `DupNo` that `MakeSortItem` fills for the two name columns and that stays 0 otherwise. The comparison can then always fall back on `DupNo`, and for the remaining columns a tie is still a tie. I prefer a separate member to reusing `Number`, which holds the value of a numeric column.

The direction needs care. If the tie-break lived inside `Compare`, swapping the arguments for a descending sort would reverse the copies too. Full names already list in reverse text order when ascending, so a user could hardly predict which end the first copy is at. A shared predicate, `ListedBefore`, applies the direction to the column comparison first and looks at `DupNo` only when that result is 0, always lowest first. `Compare` itself stays as it is. `Add()` and `Sort()` must use the same predicate, because `std::upper_bound` relies on the list being ordered by the rule it searches with.

Take three copies of `/a/x.txt` with duplicate numbers 2, 1 and 0, listed newest first, and sort them by full name. Today each pair compares as 0, so any arrangement satisfies the sort. With the new rule the result is 0, 1, 2 in both directions. Now take a list sorted by file name that holds two entries called `x.txt` with numbers 0 and 1, and add an `x.txt` from another folder with number 0. Today it goes after both; with the new rule it goes between them, after the existing 0 and before the 1.

That second example shows a visible consequence: when sorting by file name, files from different folders that share a name are ordered by duplicate number too. Copies of one file still appear in the right sequence, possibly with a namesake between them. Names that differ only in letter case also count as equal, because the key is case-folded. Entries with equal names and equal duplicate numbers remain tied, and a newly added one still goes after those it ties with. One point to check is that containers set `FDupNo` before they call `Add`; they probably do, but a number changed afterwards would take effect only at the next sort.

Tests should sort copies by full name and by file name in both directions and expect ascending duplicate numbers each time. Another test should add an entry with a lower number to a list that is already sorted and expect it before the higher one, then sort again and expect the same order of numbers. A tie in size between entries with different duplicate numbers should also be covered for `Add`: the new entry still goes after the existing one, even when its number is lower.

@@ -69,6 +69,8 @@
 {
     std::wstring Key;
     std::int64_t Number = 0;
+    // Tells entries with equal names apart; stays 0 unless the column is a name.
+    std::int64_t DupNo = 0;
     TCatalog::TEntry Entry;
 };
 
@@ -80,6 +82,9 @@
     } else {
         item.Number = NumberOf(*entry, column);
     }
+    if (column == TCatalog::ByFileName || column == TCatalog::ByFullName) {
+        item.DupNo = entry->FDupNo;
+    }
     item.Entry = entry;
     return item;
 }
@@ -99,6 +104,17 @@
         return std::wcscoll(a.Key.c_str(), b.Key.c_str());
     }
     return std::wcscoll(b.Key.c_str(), a.Key.c_str());
+}
+
+// Whether a is listed before b. Descending order compares the two entries the other way round;
+// entries with equal names go from the lowest duplicate number to the highest in either direction.
+bool ListedBefore(const TSortItem& a, const TSortItem& b, std::uint8_t column, bool ascending)
+{
+    const int order = ascending ? Compare(a, b, column) : Compare(b, a, column);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.DupNo < b.DupNo;
 }
 
 } // namespace
@@ -123,8 +139,7 @@
     const bool ascending = FAscending;
     const TSortItem added = MakeSortItem(entry, column);
     const auto place = std::upper_bound(FItems.begin(), FItems.end(), added, [&](const TSortItem& a, const TEntry& b) {
-        const TSortItem other = MakeSortItem(b, column);
-        return (ascending ? Compare(a, other, column) : Compare(other, a, column)) < 0;
+        return ListedBefore(a, MakeSortItem(b, column), column, ascending);
     });
     FItems.insert(place, std::move(entry));
 }
@@ -197,10 +212,9 @@
     for (const TEntry& entry : FItems) {
         items.push_back(MakeSortItem(entry, column));
     }
-    // Descending order compares the two entries the other way round.
     const bool ascending = FAscending;
     std::sort(items.begin(), items.end(), [column, ascending](const TSortItem& a, const TSortItem& b) {
-        return (ascending ? Compare(a, b, column) : Compare(b, a, column)) < 0;
+        return ListedBefore(a, b, column, ascending);
     });
     for (std::size_t n = 0; n < items.size(); ++n) {
         FItems[n] = std::move(items[n].Entry);
